The year chart of interior surface temperature misdraws a series of hours that does not cover every day. A day with no hour is treated as a day at 0 °C: the band gets a flat mark at 0, the daily mean line plunges to 0 and back, and the scale stretches to include 0, which squeezes the real temperatures. Days without data should stay blank, the mean should break over them, and the scale should follow only the temperatures given. A day standing alone should still show its mean. A complete year and an empty one must look as they do today.

YearSurfacePlot::Show collects the hours into four arrays with one entry per day: low, high, sum and count. All four are zero-initialised, and only days that receive an hour are overwritten. A day that receives none therefore keeps a low and a high of 0.0, which in this chart reads as a real temperature of 0 °C.

Those zeros reach the drawing in three ways. The minmax_element over low and the max_element over high run across all days, so a day without hours pulls the range handed to Prepare towards 0. The loop that calls AddBar draws every day, so an empty day gets a bar of zero height at 0. The mean loop falls back to an average of 0.0 when count is zero, so the line dives to 0 and climbs back.

The callers I know of, the printed annual page and the annual balance window, pass result->hours, which is meant to hold the 8760 hours of a year. For them every day has its hours and the fault stays hidden. But Show takes a span of any length and already handles an empty one, so the partial case is the one left wrong. The value it substitutes is also a plausible temperature, so a reader of the chart could take it for data.

Take the 744 hours of January, with surface temperatures between 19 and 22. Today the days from index 31 on hold 0.0, so Prepare receives 0 and 22. With four divisions and steps of 1, 2, 2.5 or 5 times a power of ten, the scale probably runs from 0 to 40. The band fills less than a tenth of the height, and the mean falls to 0 at x = 31.5 and stays there until the end of December.

With the new lines, the same input gives Prepare 19 and 22, probably a scale from 19 to 23. Thirty-one bars are drawn, the mean has thirty-one points, and the rest of the year is blank. The limit marks follow from the scale: on 0 to 40 both the 17 and 26 marks are drawn, whereas on 19 to 23 neither is. That is the right outcome, because the loop over the limits already skips a limit outside the rounded range, and only the range was wrong.

For the scale, I take the extremes straight from the hours instead of from the daily arrays. Every hour lands in some day, because the day index is clamped, so the coldest and warmest hours are exactly the lowest low and the highest high of the days that have data. For a complete year the values passed to Prepare are therefore the same as now. When hours is empty, minmax_element returns the end iterator twice, and the existing hours.empty() tests keep either from being dereferenced.

An alternative is to fill the arrays with NaN and let the drawing sort it out. I reject it because comparisons with NaN are false, so the result of minmax_element would depend on where the gaps lie, and a NaN coordinate converted to a pixel would still have to land somewhere. Filling a gap by interpolating between its neighbours is worse, since it would show temperatures that nobody computed. A gap should look like a gap.

I replace the four parallel arrays with one small struct per day, SurfaceDay, whose Add widens the extremes and accumulates the sum. The rule that the first hour sets both low and high moves there unchanged. HasHours makes the absence of data something the drawing can ask about, and Mean no longer needs an invented fallback, provided it is called only for days that have hours. The clamping of hour numbers outside the year onto the first or last day also stays.

The mean needs more than a skipped point. If I only left the empty days out of the single polyline, it would join the last day before a gap to the first day after it with a straight segment, which suggests a trend where there is no data. A polyline here is one list of points with no way to lift the pen, so each unbroken stretch of days needs a shape of its own. RunsWithHours returns those stretches as half-open ranges of days, and both the band and the mean iterate over them.

A stretch of one day is the case that is easy to miss. One point makes no segment, so the day's mean would most likely vanish. For example, take hours 1 to 24 and 49 to 72, all at 20. Today the points are 20, 0 and 20 at x = 0.5, 1.5 and 2.5. With the new lines there are two runs, day 0 and day 2, and each gets a horizontal stroke at 20 across its own width, from 0 to 1 and from 2 to 3, with day 1 left blank.

I use that full-width stroke only for lone days. Extending longer runs to the edges of their first and last days would be more uniform, but it would add two points to a complete year and change how that chart looks today. Keeping the points at d + 0.5 for any run of two days or more leaves the full-year line with the same 365 points as before.

Drawing order matters too, because shapes paint over the ones created earlier. I draw the bars of all the runs first and only then create the mean lines. With a full year there is a single run, hence 365 bars followed by one polyline, the same shapes in the same order. Each new polyline goes through Keep, so the next showing removes them all, however many gaps there were.

The local kDays goes away, since the calendar already provides kDaysPerYear and the helpers need it outside Show. The limit marks end at WorldX(kDaysPerYear), which is the same 365. The comment at the top of the file describes what YearSurfacePlot draws, so I add the rule for days without hours there.

A test should first pin the complete year: 365 points in one mean polyline, and a range that matches the data. Then a January-only series should give a range whose bottom is above 0, no mean point at x beyond the end of January, and no 17 °C entry in the legend for temperatures between 19 and 22. A series with one missing day should give two mean polylines, and a lone day should give one polyline with two points at equal height. An empty series should still leave no band and no mean.

@@ -5,7 +5,8 @@
  * fixes the rounded y range and the x span, labels the y ticks, marks the months under the axis
  * and draws a zero line when the range crosses zero. MonthlyBalancePlot then adds per-month bars,
  * steady lines and net dots, and YearSurfacePlot adds the daily band of interior surface
- * temperature, its mean and the limit marks that fall inside the range.
+ * temperature, its mean and the limit marks that fall inside the range. Days without an hour
+ * stay blank: they take no part in the scale, and the mean line breaks over them.
  */
 #include "graphics/AnnualBalancePlots.h"
 
@@ -49,6 +50,59 @@
         starts[static_cast<size_t>(m + 1)]
             = starts[static_cast<size_t>(m)] + kDaysPerMonth[static_cast<size_t>(m)];
     return starts;
+}
+
+// The interior surface temperature of one day, over the hours given for it. A day without an
+// hour has no temperature: its figures mean nothing.
+struct SurfaceDay {
+    double low = 0.0;
+    double high = 0.0;
+    double sum = 0.0;
+    int count = 0;
+
+    bool HasHours() const { return count > 0; }
+    // Only for a day that has hours.
+    double Mean() const { return sum / count; }
+    void Add(double t)
+    {
+        // The first hour of the day sets both its low and its high, and later hours widen them.
+        low = HasHours() ? std::min(low, t) : t;
+        high = HasHours() ? std::max(high, t) : t;
+        sum += t;
+        ++count;
+    }
+};
+using SurfaceYear = std::array<SurfaceDay, kDaysPerYear>;
+
+SurfaceYear SurfaceYearOf(std::span<const annual::HourRecord> hours)
+{
+    // Hours are numbered from 1, so hours 1 to 24 fall on day 0; any hour outside the year is
+    // clamped onto the first or last day.
+    SurfaceYear year {};
+    for (const annual::HourRecord& r : hours) {
+        const int day = std::clamp((r.hour - 1) / kHoursPerDay, 0, kDaysPerYear - 1);
+        year[size_t(day)].Add(r.interiorSurfaceTemperature);
+    }
+    return year;
+}
+
+// Consecutive days that all have hours, from first up to but not including end.
+struct DayRun {
+    int first = 0;
+    int end = 0;
+};
+
+std::vector<DayRun> RunsWithHours(const SurfaceYear& year)
+{
+    std::vector<DayRun> runs;
+    for (int d = 0; d < kDaysPerYear; ++d) {
+        if (!year[size_t(d)].HasHours())
+            continue;
+        if (runs.empty() || runs.back().end != d)
+            runs.push_back({ d, d });
+        runs.back().end = d + 1;
+    }
+    return runs;
 }
 
 } // namespace
@@ -188,40 +242,42 @@
 
 void YearSurfacePlot::Show(std::span<const annual::HourRecord> hours)
 {
-    // Hours are numbered from 1, so hours 1 to 24 fall on day 0; any hour outside the year is
-    // clamped onto the first or last day.
-    constexpr int kDays = kHoursPerYear / 24;
-    std::array<double, kDays> low {}, high {}, sum {};
-    std::array<int, kDays> count {};
-    for (const annual::HourRecord& r : hours) {
-        const auto day = static_cast<size_t>(std::clamp((r.hour - 1) / 24, 0, kDays - 1));
-        const double t = r.interiorSurfaceTemperature;
-        // The first hour seen for a day sets both its low and its high, and later hours widen
-        // them.
-        low[day] = count[day] ? std::min(low[day], t) : t;
-        high[day] = count[day] ? std::max(high[day], t) : t;
-        sum[day] += t;
-        ++count[day];
-    }
-    const auto [lowest, ignored] = std::minmax_element(low.begin(), low.end());
-    const double highest = *std::max_element(high.begin(), high.end());
+    // The scale comes from the hours themselves, so a day without any does not stretch it.
+    const auto [coldest, warmest] = std::minmax_element(hours.begin(), hours.end(),
+        [](const annual::HourRecord& a, const annual::HourRecord& b) {
+            return a.interiorSurfaceTemperature < b.interiorSurfaceTemperature;
+        });
     // With no hours, the scale is prepared around 0 and nothing more is drawn, which leaves the
     // chart empty.
-    Prepare(hours.empty() ? 0.0 : *lowest, hours.empty() ? 0.0 : highest, "Tsi (°C)", true);
+    Prepare(hours.empty() ? 0.0 : coldest->interiorSurfaceTemperature,
+        hours.empty() ? 0.0 : warmest->interiorSurfaceTemperature, "Tsi (°C)", true);
     // The flags are reset before the early return, so Legend names no mark for an empty year.
     showsWarm_ = showsCold_ = false;
     if (hours.empty())
         return;
-    for (int d = 0; d < kDays; ++d)
-        AddBar(d, d + 1, low[size_t(d)], high[size_t(d)], kBandColour);
-    // Over the band, so a shape of its own made after it.
-    NShpPolyLine& mean = Chart().AddPolyLine();
-    mean.SetColour(PaletteColour(kPaletteBlack));
-    Keep(mean);
-    for (int d = 0; d < kDays; ++d) {
-        // A day with no hour plots its mean at 0.
-        const double average = count[size_t(d)] ? sum[size_t(d)] / count[size_t(d)] : 0.0;
-        mean.Points().push_back({ float(WorldX(d + 0.5)), float(WorldY(average)) });
+    const SurfaceYear year = SurfaceYearOf(hours);
+    const std::vector<DayRun> runs = RunsWithHours(year);
+    for (const DayRun& run : runs)
+        for (int d = run.first; d < run.end; ++d)
+            AddBar(d, d + 1, year[size_t(d)].low, year[size_t(d)].high, kBandColour);
+    // Over the band, so made after all of it; one line per run, so that none crosses days
+    // without hours.
+    for (const DayRun& run : runs) {
+        NShpPolyLine& mean = Chart().AddPolyLine();
+        mean.SetColour(PaletteColour(kPaletteBlack));
+        Keep(mean);
+        const auto addPoint = [&](double x, double average) {
+            mean.Points().push_back({ float(WorldX(x)), float(WorldY(average)) });
+        };
+        // A single point makes no line: a day alone has its mean drawn across its whole width.
+        if (run.end - run.first == 1) {
+            const double average = year[size_t(run.first)].Mean();
+            addPoint(run.first, average);
+            addPoint(run.end, average);
+            continue;
+        }
+        for (int d = run.first; d < run.end; ++d)
+            addPoint(d + 0.5, year[size_t(d)].Mean());
     }
     const RoundScale& r = Range();
     for (const auto& [limit, colour] : { std::pair { annual::kOverheatingSurface, kPaletteRed },
@@ -235,7 +291,7 @@
         mark.SetColour(PaletteColour(colour));
         mark.SetPenStyle(LineStyle::Dot);
         mark.Points() = { { float(WorldX(0)), float(WorldY(limit)) },
-            { float(WorldX(kDays)), float(WorldY(limit)) } };
+            { float(WorldX(kDaysPerYear)), float(WorldY(limit)) } };
         Keep(mark);
     }
 }
